The shy key puzzle in level 4 works only while the key's position, the width of its body and its two fade distances fit what the camera and the telescope can do. Today that fit is recorded only as hand-worked figures in a comment. Someone who tunes one of these values can build the generator and write a level whose key can never be taken, or can be taken without the telescope. Please make the build fail, with a message saying which part of the puzzle broke, when the values stop fitting. The current values and the level they describe stay as they are.

The puzzle rests on a narrow margin. The comment lists the distances from the key to the camera while the player touches the key: at most 2.98 at rest, 3.41 walking and 3.71 with the telescope aimed along the ground, then 4.19 aimed straight down and 3.92 half-way. The key is gone within keyClear, 3.1, and solid beyond keySolid, 3.85. The level is fair only while the first three distances stay below keySolid and the last two stay above it, and nothing in the code ties keyY, keyZ, keyReach or the fade distances to those figures.

The smallest gap is the half-way aim, which clears keySolid by only 0.07. Suppose someone lowers keyY from 1.7 to 1.3 so that the key hangs nearer the player. The present lines compile without complaint, yet the half-way distance drops to about 3.65 and the key no longer becomes solid there. Raising keySolid to 3.95 does the same, because 3.92 then falls short of it. In the other direction, setting keySolid to 3.7 makes the key solid for a telescope aimed along the ground, since 3.71 exceeds it, and that spoils the trick.

To check this I need the inputs behind the comment's figures as named constants. The comment gives the walking lead of 1.3, the telescope's reach of 1.5 and the camera two units in front of the walk. Places.h describes the following camera as half a unit above the player. With the player's body centre at height 0 and the camera at z = 2, the formula reproduces all five listed distances to two decimals, so I am confident that these are the assumptions the figures were worked out from. The 0.4 units of touching distance split into half of keyReach, 0.15, and 0.25 for half of the player's width.

I prefer static_assert to a check at run time inside the writer. Every input is a constexpr float, so the answer is known when the file compiles, and a value that breaks the puzzle should not get as far as producing a level file. A run-time check would also give the writer a new way to fail that its callers in the generator would have to report. Since std::sqrt is not constexpr in the standard library this code can rely on, I compare squared distances with the squares of keyClear and keySolid, which orders them the same way because all the lengths are positive.

The player may stand anywhere within the touching distance, so each condition has to use the worst position. For the views that must not free the key, that is the player standing so that the view is as far as possible from it, which adds the touching distance to the view's shift along the walk. For the views that must free it, the touching distance is subtracted from the shift. That difference can fall below zero, as it does for a telescope aimed straight down, and the nearest offset is then 0, so I clamp it with std::max and include algorithm for it.

With the present values, the squared distance at rest is 0.16 + 1.44 + 7.29 = 8.89, below 9.61, the square of keyClear. The half-way aim gives about 15.35 against 14.82, the square of keySolid, so both conditions hold. With keyY at 1.3 the half-way sum is about 13.30, and the build stops with the message for that aim. I also require keyClear to be less than keySolid, because addFading treats solid > clear as the inverted fader, and swapping the two would turn the puzzle around.

The constants for the camera, the telescope and the player repeat behaviour that is defined elsewhere, probably in their own components. A change there would not trip these checks, so the repeated values still have to be kept in step by hand. That is already true of the comment, and naming them at least puts them in one place. I leave the comment's figures for the reader and have it point to the checks.

The assertions are themselves the test: a successful build shows that the six conditions hold for the current values. The constants that shape the level keep their values, so the change adds nothing to what the generator writes. Anyone wanting to see the checks work can temporarily set keySolid to 3.7 and to 3.95, which should trip the conditions for aiming along the ground and for aiming half-way respectively.

@@ -9,13 +9,16 @@
 // Distances from the key to the camera with the player touching it (within 0.4 units in x): at rest at
 // most 2.98; walking, at most 3.41; the telescope aimed along the ground, at most 3.71; aimed straight
 // down, 4.19, and still 3.92 aimed half-way between down and along. The key is gone within 3.1 and
-// solid beyond 3.85.
+// solid beyond 3.85. The static_asserts below work the distances out from the constants and stop the
+// build when the puzzle no longer holds.
 //
 // Walkthrough: walk left with A towards the key you see in the juniper; it fades as you come near and
 // standing under it there is nothing to take (the sign says why). Stay under it, raise the telescope
 // (right button) and aim down at the ground: the view sinks and the key shows again; "pick-up" shows,
 // E takes it (it is yours once the telescope is lowered). Lower the telescope, walk right to the exit:
 // E unlocks it, E opens it, and the pit begins.
+#include <algorithm>
+
 #include "LevelBuilder.h"
 #include "Levels.h"
 #include "Places.h"
@@ -31,7 +34,16 @@
 constexpr float keyX = -4.5f;
 constexpr float keyY = 1.7f;
 constexpr float keyZ = -0.7f;
-constexpr float keyReach = 0.3f; // the width of the key's body: the player touches it within 0.4 units
+constexpr float keyReach = 0.3f; // the width of the key's body
+constexpr float playerHalfWidth = 0.25f;
+constexpr float touchX = keyReach / 2 + playerHalfWidth; // the player touches the key within this in x
+// Where the view can go while the player's body centre is at height 0. These repeat what the camera and
+// the telescope do; keep them in step.
+constexpr float viewZ = 2.0f;
+constexpr float viewRise = 0.5f;   // above the player while the camera follows it
+constexpr float viewLead = 1.3f;   // ahead of a walking player
+constexpr float aimReach = 1.5f;   // from the player to the point the telescope aims at
+constexpr float halfWay = 0.7071f; // sine and cosine of an aim half-way between down and along
 constexpr float exitX = 5.0f;
 // The junipers stand behind the walk; their roots sit below the soles so that, seen from the camera,
 // they meet the floor's top edge.
@@ -40,6 +52,29 @@
 constexpr float keyBushBase = -0.85f;
 constexpr float keyClear = 3.1f;
 constexpr float keySolid = 3.85f;
+
+constexpr float square(float value) {
+    return value * value;
+}
+// The squared distance from the key to a view at height y, dx beside the key.
+constexpr float viewSquare(float dx, float y) {
+    return square(dx) + square(keyY - y) + square(viewZ - keyZ);
+}
+// The largest and the smallest of these for a view shifted along the walk from a player touching the key.
+constexpr float farthestSquare(float shift, float y) {
+    return viewSquare(shift + touchX, y);
+}
+constexpr float nearestSquare(float shift, float y) {
+    return viewSquare(std::max(shift - touchX, 0.0f), y);
+}
+
+static_assert(keyClear < keySolid, "the shy key must fade as the camera comes near");
+static_assert(farthestSquare(0.0f, viewRise) < square(keyClear), "the key must be gone at rest under it");
+static_assert(farthestSquare(viewLead, viewRise) < square(keySolid), "walking must not free the key");
+static_assert(farthestSquare(aimReach, 0.0f) < square(keySolid), "aiming along must not free the key");
+static_assert(nearestSquare(0.0f, -aimReach) > square(keySolid), "aiming straight down must free the key");
+static_assert(nearestSquare(aimReach * halfWay, -aimReach * halfWay) > square(keySolid),
+              "aiming half-way down must free the key");
 } // namespace
 
 bool writeFadingKey(SystemManager& world) {
